When compareDriver finds a mismatch, the report should be enough to see what went wrong, but several reports are not. The handshake and stationMap checks only say that something differs. A store mismatch gives the byte position but not the bytes. A list of the wrong length gives two numbers and never the entry that is surplus or missing. A queued frame whose extra1 to extra3 are not zero is reported without those values. Make each of these reports name the place and show the driver's side and the model's side. What counts as a difference must stay as it is.

The comparison code decides correctly whether the driver and the model agree, but in several places it discards what it knows when it writes the report. These checks run after calls in a long random or scripted sequence, so the returned text is often the first clue a person gets. Where the text lacks the value, the only way forward is to reproduce the sequence under a debugger. My aim is to change what is said about a difference, and never when a difference is said to exist.

The plainest case is compareMaps. It copies handshake into links, compares the whole map with expected.linked and returns "handshake differs\n". It then collects the keys of stationMap into off and ends with "stationMap differs\n" if the sets are unequal. Both containers are in hand at that point, so the station number and its state on each side are available and simply not used.

The queue has a subtler gap. The check for a Protocol demands that extra1, extra2 and extra3 are all 0, but compareQtList prints the driver's entry as shown(fromQt(entry)). Frame holds the bytes, four lengths and the attached Var, with no member for the extras. If extra2 is 7 and everything else agrees, the entry is rejected and the report then gives two descriptions that look the same. That is worse than a short message, because it suggests that the comparison itself is broken.

For lists of different lengths, the loop passes over driver entries beyond the model's end, and the last line compares only the two lengths. With three driver entries against two in the model, where the first two agree, the report says 3 and 2. The interesting fact is which request the driver kept or the model dropped, and that is exactly entry 2, which is not printed.

In compareImage the index first is already computed, and the message gives station, key, that index and both sizes. It stops short of the bytes at that index. For station 2 and key 10, with driver bytes 1, 2, 3 against model bytes 1, 2, 4, the present text ends with "first at byte 2, lengths 3 and 3". It does not tell me that a 3 stands where a 4 belongs.

For the extras I want a small overload pair, shownEntry, which takes the driver's own types. The RW_VAR version does what the list code does today. The Protocol version appends " extras " and the three numbers, but only when one of them is not 0, so ordinary frame reports keep their wording. In the example above the driver's side then ends with " extras 0 7 0", and the model's side has no such part.

The alternative is to give Frame three more members, but Frame is declared in a header that the model also uses, and the model has no notion of these fields. Changing fromQt or the public shown for Frame is no better, since neither has anywhere to carry the values. The conversion should stay as narrow as it is, and only the printing of a driver entry has to know more.

For the list lengths I keep the loop and its order. A differing entry within the common part is still reported before any length difference. After the loop, i equals the number of driver entries, so equality with expected.size() means that the lists are alike. Otherwise the smaller of the two counts is the index of the first entry that only one side has. The report gives both lengths and that index, then the entry on the side that has it and "none" on the other.

That covers both directions. With three driver entries against two, the title is "readList lengths 3 and 2, first unmatched entry 2", with the driver's record against "none". With an empty driver list and one model entry, the lengths are 0 and 1, the index is 0, and "none" stands on the driver's side. Neither list is indexed past its end, because each access is guarded by a comparison with that list's own length.

In the store report I leave the existing first line alone and add up to eight bytes from the first difference for each side. Eight is enough for two double words, and it keeps the output readable for images that can be large. If one image is a prefix of the other, first equals the shorter length. Both mid on the QByteArray and substr on the std::string accept that position and return an empty result, so the shorter side shows as an empty quoted text.

For the two maps I want the lowest station that differs, which matches how the list and store checks report the first place rather than everything. std::set_symmetric_difference fits, because std::map and std::set are already sorted. For links it compares pairs of station and flag, so a station that is open on one side and closed on the other counts as a difference, just as it does under the whole-map comparison. The first pair in the result always carries the lowest such station.

A closed link and an absent entry have to remain distinct, since the present inequality treats them as different. The helper shownLink therefore has three answers: open, closed and none. With the driver holding stations 1 open and 3 closed, and the model holding only 1 open, today's text is "handshake differs". The new text names station 3, with closed for the driver and none for the model. Printing a bare bool there would hide precisely this case.

For stationMap only the keys matter, so a station in the symmetric difference is switched off on exactly one side. One lookup in off therefore settles both descriptions. If the driver has keys 2 and 5 and the model has only 2, the report names station 5 as switched off in the driver and not switched off in the model. The handshake check still comes first, so the order between the two stays.

All of these texts still begin with the name of what differs, which is what the header promises to callers. I know of callers that pass the comparison's text on, but whether anything matches the old wording, such as "readList length", still has to be checked. It probably does not, because the useful question for a caller is whether the text is empty. The algorithm and iterator headers are needed for std::min, the set algorithm and std::back_inserter.

Tests should pin down the agreement first: equal lists, maps and images must still give an empty string, and an empty driver image must still match a missing one. Then there should be one case for each report: a non-zero extra2, a surplus entry on either side, an image that is a prefix of the other, a closed link against no entry, and a switched-off station known to one side only. Each case should check the station or index as well as both sides, since a swapped driver and model would mislead more than today's terse text.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "driver_compare.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 namespace model
@@ -160,6 +162,23 @@
            driver.extra1 == 0 && driver.extra2 == 0 && driver.extra3 == 0;
 }
 
+// How an entry of the driver's lists is written in a report.
+std::string shownEntry(const RW_VAR &driver)
+{
+    return shown(fromQt(driver));
+}
+
+// Frame has no place for extra1 to extra3. They are added here when one of them is not 0, because
+// they may be all that differs.
+std::string shownEntry(const Protocol &driver)
+{
+    std::string text = shown(fromQt(driver));
+    if (driver.extra1 != 0 || driver.extra2 != 0 || driver.extra3 != 0)
+        text += " extras " + std::to_string(driver.extra1) + " " + std::to_string(driver.extra2) + " " +
+                std::to_string(driver.extra3);
+    return text;
+}
+
 // A list of the driver with one of the model, entry by entry without converting those
 // that are alike.
 template <typename QtEntry, typename Entry>
@@ -167,15 +186,23 @@
                           const std::vector<Entry> &expected)
 {
     // Driver entries past the end of the model's list are not compared one by one. They only show
-    // up in the final length check. An entry is converted with fromQt only to print it when it
-    // differs.
+    // up in the final length check. An entry is converted only to print it.
     std::size_t i = 0;
     for (const QtEntry &entry : driver) {
         if (i < expected.size() && !same(entry, expected[i]))
-            return versus(name + " entry " + std::to_string(i), shown(fromQt(entry)), shown(expected[i]));
+            return versus(name + " entry " + std::to_string(i), shownEntry(entry), shown(expected[i]));
         ++i;
     }
-    return compareValue(name + " length", int(i), int(expected.size()));
+    // i is the length of the driver's list now.
+    if (i == expected.size())
+        return "";
+    // All entries that both lists have are alike, so the first one that only the longer list has
+    // is shown, against "none" for the other side.
+    const std::size_t common = std::min(i, expected.size());
+    return versus(name + " lengths " + std::to_string(i) + " and " + std::to_string(expected.size()) +
+                      ", first unmatched entry " + std::to_string(common),
+                  common < i ? shownEntry(driver[int(common)]) : "none",
+                  common < expected.size() ? shown(expected[common]) : "none");
 }
 
 std::string compareSettings(const ComInfo &driver, const std::array<int, 19> &expected)
@@ -202,9 +229,11 @@
     std::size_t first = 0;
     while (first < length && first < expected.size() && driver.constData()[first] == expected[first])
         ++first;
-    return "store, station " + std::to_string(station) + " key " + std::to_string(key) + ", first at byte " +
-           std::to_string(first) + ", lengths " + std::to_string(length) + " and " +
-           std::to_string(expected.size()) + "\n";
+    // Each side shows up to eight bytes from there on, and none if its image ends there.
+    return versus("store, station " + std::to_string(station) + " key " + std::to_string(key) +
+                      ", first at byte " + std::to_string(first) + ", lengths " + std::to_string(length) +
+                      " and " + std::to_string(expected.size()),
+                  inQuotes(driver.mid(int(first), 8).toStdString()), inQuotes(expected.substr(first, 8)));
 }
 
 // An image without bytes and none at all are the same to every caller.
@@ -237,22 +266,48 @@
     return "";
 }
 
+// The state of a station's link. A closed link and no entry at all are different things.
+std::string shownLink(const std::map<int, bool> &links, int station)
+{
+    const auto link = links.find(station);
+    if (link == links.end())
+        return "none";
+    return link->second ? "open" : "closed";
+}
+
 std::string compareMaps(const Driver &expected)
 {
     // The driver's handshake map is copied into a std::map so it can be compared whole with the
-    // model's linked map; a single "differs" line is all that is reported.
+    // model's linked map. Both are sorted by station, so the first pair that only one side has
+    // belongs to the lowest station that differs.
     std::map<int, bool> links;
     for (auto link = handshake.constBegin(); link != handshake.constEnd(); ++link)
         links[link.key()] = link.value();
-    if (links != expected.linked)
-        return "handshake differs\n";
+    std::vector<std::pair<int, bool>> linkDifferences;
+    std::set_symmetric_difference(links.begin(), links.end(), expected.linked.begin(),
+                                  expected.linked.end(), std::back_inserter(linkDifferences));
+    if (!linkDifferences.empty()) {
+        const int station = linkDifferences.front().first;
+        return versus("handshake, station " + std::to_string(station), shownLink(links, station),
+                      shownLink(expected.linked, station));
+    }
     // Only the keys of the driver's stationMap matter; they must equal the model's switchedOff
     // set.
     std::set<int> off;
     for (auto station = PLC_driver.stationMap.constBegin(); station != PLC_driver.stationMap.constEnd();
          ++station)
         off.insert(station.key());
-    return off == expected.switchedOff ? "" : "stationMap differs\n";
+    std::vector<int> offDifferences;
+    std::set_symmetric_difference(off.begin(), off.end(), expected.switchedOff.begin(),
+                                  expected.switchedOff.end(), std::back_inserter(offDifferences));
+    if (offDifferences.empty())
+        return "";
+    // The lowest station that differs is switched off on exactly one side.
+    const int station = offDifferences.front();
+    const bool driverOff = off.count(station) != 0;
+    return versus("stationMap, station " + std::to_string(station),
+                  driverOff ? "switched off" : "not switched off",
+                  driverOff ? "not switched off" : "switched off");
 }
 } // namespace
 
